The shell section tests exercise `ELOAD_SH` only in mode 2. Mode 1, which fills two load columns, and an unknown mode, which must add nothing, are untested, so forces landing in a wrong load column could go unnoticed. Cover modes 1 and 2 and a few modes outside them, checking that the columns a mode does not own keep the values they held before.

`ELOAD_SH` turns generalized stresses into nodal forces and adds them to the load columns of the element. Its contract is that mode 2 adds to column 3, mode 1 adds to columns 1 and 2, and any other mode adds nothing. As the header comment says, the first test compares internal forces with stiffness times displacement. That comparison concerns only the column being compared, and it uses mode 2. A fault that also wrote into the other columns, or that treated an unknown mode as one of the two valid ones, would pass.

I add a third test instead of extending the bent strip. The strip test is about equilibrium, and its section forces come from a solve, whereas the column question needs only six known stresses. I still take the model through `solve_and_sections`, so that `ELOAD_SH` finds the element in the same state as in the first test. The second test's route stops after the set-up. That is probably enough as well, but it is an assumption this check does not need. The mesh is one 2 by 1 rectangle split into two triangles, held at nodes 1 and 3 and loaded at node 4.

The starting values of the columns matter. If they were zero, a mode that cleared a column would look the same as one that left it alone. I therefore set column c to the value c and store the record with `BASE5I_SH`, because `ELOAD_SH` loads the element record itself and would discard values that were only in the work array. The helper returns the difference from that start. In an untouched column the difference is exactly zero, so `EXPECT_EQ` is right there, while the columns that receive forces need a small tolerance.

One value worked out by hand keeps the comparison between modes from passing on zeros. Element 1 has its corners at (0,0), (2,0) and (2,1), so its area is 1 and the shape function of its first node has the x derivative -1/2 and no y derivative. With Nxx = 1 the x force at that node is -0.5. In mode 2 the first row of columns 1 to 3 therefore goes from 1, 2, 3 to 1, 2, 2.5. In mode 1 it becomes 0.5, 1.5, 3, and in mode 3 it stays 1, 2, 3. At present no check distinguishes these three outcomes.

For the unknown modes I take -1, 0 and 3: the neighbours on both sides of the valid pair and a negative number. All 54 entries must keep their starting values. The single-point argument of `ELOAD_SH` is a separate matter, so the test leaves it at its default. The header comment has to change too, because it says that both tests go through `VB1_SH`, and the new test hands over its stresses directly.

@@ -2,7 +2,8 @@
  * Builds small shell models, runs the stress passes on them and compares the section records with
  * values worked out by hand. The first test solves a bent strip through `solve_and_sections` and
  * also checks its internal forces against stiffness times displacement. The second skips the solve
- * and writes the point records itself, so that `SMOOTHBEND` is tested alone. Both go through the
+ * and writes the point records itself, so that `SMOOTHBEND` is tested alone. The third calls
+ * `ELOAD_SH` in known and unknown modes and checks its load columns. The first two go through the
  * shared work array `VB1_SH`, which each `BASE1_SH` call fills from a record or stores into one.
  */
 #include "residual/shell_sections_pass.h"
@@ -141,5 +142,42 @@
   EXPECT_EQ(A.DB.VB1_SH(4), 0.5);  // the moments stay
 }
 
+TEST(ShellSectionsPass, NodalForcesReachTheColumnsOfTheirModeAlone) {
+  test::ShellModel m = test::rectangle_mesh(1, 1, 2.0, 1.0);
+  m.loads = "4\n0 0 0 0 0.005 0\n";
+  m.fixity = "2 0\n1 111111 0 0 0 0 0 0\n3 111111 0 0 0 0 0 0\n";
+  test::ShellRun r(m.file(), solve_and_sections);
+  ASSERT_EQ(r.status, 0) << r.listing();
+  Analysis& A = r.A;
+  A.C.IELEM = 1;
+  std::array<double, 6> s{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  // What a mode adds to the three columns. Column c starts as c, not 0, so that a mode that
+  // clears a column is caught too.
+  auto added = [&](int mode) {
+    BASE5O_SH(A, 1);
+    for (int i = 1; i <= 18; ++i)
+      for (int c = 1; c <= 3; ++c) A.E.ELOAD(i, c) = c;
+    BASE5I_SH(A, 1);
+    ELOAD_SH(A, CVec(s), mode);
+    std::array<double, 54> v{};
+    for (int i = 1; i <= 18; ++i)
+      for (int c = 1; c <= 3; ++c) v[(c - 1) * 18 + i - 1] = A.E.ELOAD(i, c) - c;
+    return v;
+  };
+  const std::array<double, 54> two = added(2), one = added(1);
+  // Element 1 is (0,0), (2,0), (2,1), of area 1: dN1/dx = -1/2 and dN1/dy = 0, with Nxx = 1.
+  EXPECT_NEAR(two[36], -0.5, 1e-12);
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(two[i], 0.0);
+    EXPECT_EQ(two[18 + i], 0.0);
+    EXPECT_NEAR(one[i], two[36 + i], 1e-12);
+    EXPECT_NEAR(one[18 + i], two[36 + i], 1e-12);
+    EXPECT_EQ(one[36 + i], 0.0);
+  }
+  for (int mode : {-1, 0, 3})
+    for (double v : added(mode)) EXPECT_EQ(v, 0.0) << mode;
+}
+
 }  // namespace
 }  // namespace tavro
